The factory preset tests load each preset into a fresh store of default parameters. Users do not work that way: they browse the bank in one running plug-in, where each preset lands on what the one before it left. A value or an own rudiment that loading failed to overwrite would pass unnoticed today. Test that each factory preset holds and plays the same when loaded over a store already in use as when loaded on its own, and that browsing leaves the user's set-up parameters alone. A failure should say which preset and which value is wrong.

The helper `load` creates a new `LoadedPreset` on every call, reads the factory text into a `Preset` and applies it there. A new `LoadedPreset` has a `Params` that holds every default value, and two cards without own rudiments. Each test that goes through `load` therefore sees a preset only on a clean store, which is the one situation where an incomplete load cannot show.

The weakness is easiest to see with a value that equals its default. Suppose `applyPreset` skipped every value that is already the default, as a shortcut. Over fresh `Params` this shortcut is harmless, because the store holds the default anyway. Over a store where another preset has set Swing to 0.28, a following preset with Swing 0 would keep the 0.28 and play swung.

With the present lines, `load` for that second preset gives Swing 0 under the shortcut, and also gives Swing 0 without it. No check built on `load` can tell the two apart. With one store carried from preset to preset, the shortcut leaves 0.28 where a preset loaded alone holds 0. The comparison then returns the text "Swing; " instead of an empty string, and the test fails.

The same reasoning applies to the cards. `applyPreset` is documented to set both cards' own rudiments as well as the parameters, and a preset without an own rudiment has to switch off one that an earlier preset put on a card. On a clean store both cards start inactive, so a forgotten reset is invisible there too.

To load over a store in use, the read-and-apply step has to be separate from the creation of the store. I make it a member function of `LoadedPreset`, called `apply`, and let `load` create a fresh object and call it. The callers of `load` get the same result as before. A failed read is still recorded with `EXPECT_TRUE` without stopping, and the blank `Preset` is still applied afterwards. The message now also names the preset, which helps when many are loaded in one test.

For the comparison I could call `presetHolds`, which answers whether a store holds everything that a preset sets. It returns only a bool, so a failure would name the preset but not the value. It is also part of the same engine module as `applyPreset`, and the two could share a mistake about which values count. I prefer a small helper, `differences`, that compares two loaded presets and lists what differs by the names in `kParamDescs`. It uses `sameCustom` for the two cards, because `sameCustom` compares text and grid and does not depend on where the patterns lie in memory.

`differences` leaves the set-up parameters out. `isSetupParam` covers Trigger, Channel, Export MIDI, Export loops and Roll styles, which a preset must not change. After a user has moved them, a carried store rightly differs from a fresh one in those values. They get a test of their own, so the exclusion does not open a gap.

The first test follows the user: one store, the bank from front to back, then from back to front. The return trip matters because residue shows only when the earlier preset holds something that the later one should clear. If the last presets in the bank were the only ones with own rudiments, a forward walk alone would never follow them with a preset that has none. At the turn the last preset is loaded twice in a row, which is harmless and also checks that reloading a preset changes nothing.

In that walk I also compare the notes of four loops through `notesOf` and `sameNotes`. The stored values are the more precise check, but the notes are what the user hears. Comparing them costs two renders per step. I do not compare compiled slots byte for byte, because the bytes of unused strokes in a slot say nothing about what is played.

A walk covers only the neighbours that the bank happens to have. If two adjacent presets share a value, that step says nothing about it. The second test therefore builds the hardest starting store for each preset: every parameter is moved away from the value that the preset holds, and both cards have an active own rudiment. After `apply`, `differences` against the preset loaded alone must be empty.

To choose the other value I take the maximum of the parameter's range, or the minimum when the preset already holds the maximum. For a range of 0 to 1, a held 0 becomes 1 and a held 1 becomes 0. Both ends lie within the range, so `applyParam` does not clamp them. I still assert that each stored value really differs from the held one, because a move that failed silently would make the test pass without checking that parameter. The own rudiment is the plain text "R L K L" on 7 steps per beat. This lies within the limits of `makeCustom`, and it is an unusual grid that a factory preset is unlikely to use.

The third test covers the opposite duty. It moves each set-up parameter off its default, records what the store then holds, and loads the whole bank into that store. After each preset the recorded values must still be there. Export MIDI goes to 1 in this test, which only raises the value in the store, since `applyParam` leaves to its caller whatever that should start. I require at least one recorded parameter, so the loop cannot pass while checking nothing.

That test also compares the notes with those of the preset loaded alone. `Settings`, `Timing` and `Keys` have no field for any set-up parameter, so a user's channel or trigger mode must not alter what a preset plays. It is a cheap check, and it would catch a set-up parameter that starts to influence the rendering while presets still do not control it.

All of these checks follow from the contracts of `applyPreset`, `applyParam` and `isSetupParam`, so I expect them to pass with the engine as it is. The opening comment of the file and the one above `LoadedPreset` both describe presets as laid over defaults, so they have to mention the store already in use as well. The remaining cost is time: the walk loads and renders every preset four times over, counting the fresh copies, which is probably small beside the test that resets each held value in turn.

@@ -3,7 +3,9 @@
  * preset's text into a Preset, and applyPreset lays it over default Params and fills a
  * CustomRudiments. withCustoms merges the two into Settings, which compile turns into one loop's
  * Pattern and render turns into NoteEvents over several loops. The helpers load, loopOf, notesOf
- * and writtenOnsets wrap that path, so each test checks one property across the whole bank.
+ * and writtenOnsets wrap that path, so each test checks one property across the whole bank. The
+ * tests of browsing lay presets over a store already in use instead, as a user's session does, and
+ * compare it with the preset loaded on its own.
  */
 #include "engine/compiler.h"
 #include "engine/custom.h"
@@ -128,23 +130,27 @@
     }
 }
 
-// A factory preset as the plug-in plays it: its parameters applied over the defaults and its own
-// rudiments on the cards.
+// A factory preset as the plug-in plays it: its parameters in the store and its own rudiments on
+// the cards. A new one holds the defaults and no own rudiments until a preset is applied.
 struct LoadedPreset {
     Params params;
     std::unique_ptr<CustomRudiments> customs = std::make_unique<CustomRudiments>();
     // Merges the cards' own rudiments into the parameter settings on every call, so a change to
     // params after loading shows in the next call.
     Settings settings() const { return withCustoms(params.settings(), *customs); }
+    // Reads one factory preset and applies it over whatever the store and the cards hold. A
+    // failed read is recorded with EXPECT_TRUE instead of stopping, so the caller goes on.
+    void apply(const FactoryPreset& factory) {
+        const auto preset = std::make_unique<Preset>();
+        EXPECT_TRUE(readPreset(factory.text, factory.size, *preset).loaded) << factory.name;
+        applyPreset(*preset, params, *customs);
+    }
 };
 
-// Reads one factory preset and applies it over default Params. A failed read is recorded with
-// EXPECT_TRUE instead of stopping, because the function must still return a preset.
+// One factory preset on its own: applied over default Params and empty cards.
 std::unique_ptr<LoadedPreset> load(const FactoryPreset& factory) {
-    const auto preset = std::make_unique<Preset>();
-    EXPECT_TRUE(readPreset(factory.text, factory.size, *preset).loaded);
     auto loaded = std::make_unique<LoadedPreset>();
-    applyPreset(*preset, loaded->params, *loaded->customs);
+    loaded->apply(factory);
     return loaded;
 }
 
@@ -460,6 +466,19 @@
     });
 }
 
+// What two stores hold differently, by name: each parameter but the set-up ones, which no preset
+// sets, and each card's own rudiment. Empty when a preset left both alike.
+std::string differences(const LoadedPreset& a, const LoadedPreset& b) {
+    std::string names;
+    for (std::uint32_t id = 0; id < kParamCount; ++id) {
+        if (!isSetupParam(id) && a.params.get(id) != b.params.get(id))
+            names += std::string(kParamDescs[id].name) + "; ";
+    }
+    if (!sameCustom(a.customs->a, b.customs->a)) names += "own rudiment of card A; ";
+    if (!sameCustom(a.customs->b, b.customs->b)) names += "own rudiment of card B; ";
+    return names;
+}
+
 // A preset that promises change (Evolve, Drift) plays its second loop otherwise than its first.
 TEST(FactoryBank, PresetsThatPromiseChangeChangeEveryLoop) {
     // changing counts the presets checked. The final check requires at least one, so the test
@@ -479,6 +498,29 @@
         EXPECT_FALSE(same) << keyOf(p) << " plays loop 1 as loop 0";
     }
     EXPECT_GT(changing, 0);
+}
+
+// Browsing the bank in one store: each preset holds and plays what it does when loaded on its own,
+// so nothing is left of the preset before it.
+TEST(FactoryBank, BrowsingLeavesNothingOfThePresetBefore) {
+    // To the end of the bank and back, so that each neighbour comes once before and once after
+    // the other. An own rudiment on the last preset is then followed by presets without one.
+    const auto presets = factoryPresets();
+    std::vector<const FactoryPreset*> walk;
+    for (const FactoryPreset& p : presets)
+        walk.push_back(&p);
+    for (auto it = presets.rbegin(); it != presets.rend(); ++it)
+        walk.push_back(&*it);
+    LoadedPreset browsed;
+    std::string before = "the defaults";
+    for (const FactoryPreset* p : walk) {
+        browsed.apply(*p);
+        const auto alone = load(*p);
+        EXPECT_EQ(differences(browsed, *alone), "") << keyOf(*p) << " after " << before;
+        EXPECT_TRUE(sameNotes(notesOf(browsed, 4), notesOf(*alone, 4)))
+            << keyOf(*p) << " plays other notes after " << before;
+        before = keyOf(*p);
+    }
 }
 
 // The moving accent moves within its loop: bar by bar, the accent falls on the first, second,
@@ -536,6 +578,34 @@
     }
 }
 
+// A value of the parameter's range other than held: its maximum, or its minimum when held is the
+// maximum.
+double otherValue(std::uint32_t id, double held) {
+    const ParamDesc& desc = kParamDescs[id];
+    return held == desc.max ? desc.min : desc.max;
+}
+
+// The hardest store to load over: every parameter away from the preset's value and an own rudiment
+// on both cards. The preset still sets all it holds, its default values and empty cards included.
+TEST(FactoryBank, EachPresetOverwritesWhateverTheStoreHolds) {
+    for (const FactoryPreset& p : factoryPresets()) {
+        SCOPED_TRACE(keyOf(p));
+        const auto alone = load(p);
+        LoadedPreset used;
+        for (std::uint32_t id = 0; id < kParamCount; ++id) {
+            const double held = alone->params.get(id);
+            applyParam(used.params, id, otherValue(id, held));
+            // A value that did not move would leave this parameter unchecked below.
+            EXPECT_NE(used.params.get(id), held) << kParamDescs[id].name;
+        }
+        ParseError error;
+        ASSERT_TRUE(makeCustom("R L K L", 7, used.customs->a, error)) << error.message;
+        ASSERT_TRUE(makeCustom("R L K L", 7, used.customs->b, error)) << error.message;
+        used.apply(p);
+        EXPECT_EQ(differences(used, *alone), "");
+    }
+}
+
 // Every preset can be written as a drum sheet, its changing loops included.
 TEST(FactoryBank, EveryPresetWritesASheet) {
     for (const FactoryPreset& p : factoryPresets()) {
@@ -548,5 +618,28 @@
     }
 }
 
+// The set-up parameters are the user's: they keep their values through the whole bank, and they
+// change no note of any preset.
+TEST(FactoryBank, BrowsingKeepsTheUsersSetup) {
+    LoadedPreset browsed;
+    std::map<std::uint32_t, double> setup;
+    for (std::uint32_t id = 0; id < kParamCount; ++id) {
+        if (!isSetupParam(id)) continue;
+        const double byDefault = kParamDescs[id].defaultValue;
+        applyParam(browsed.params, id, otherValue(id, byDefault));
+        setup[id] = browsed.params.get(id);
+        EXPECT_NE(setup[id], byDefault) << kParamDescs[id].name;
+    }
+    EXPECT_FALSE(setup.empty());
+    for (const FactoryPreset& p : factoryPresets()) {
+        browsed.apply(p);
+        for (const auto& [id, value] : setup)
+            EXPECT_EQ(browsed.params.get(id), value)
+                << keyOf(p) << " changes " << kParamDescs[id].name;
+        EXPECT_TRUE(sameNotes(notesOf(browsed, 4), notesOf(*load(p), 4)))
+            << keyOf(p) << " plays other notes under the user's set-up";
+    }
+}
+
 } // namespace
 } // namespace plok
